The matching and rewriting checks pair one prefix with one number at selected lengths. Nothing shows what happens when a number is typed against a plan of several routes: which routes remain after each key, which may already end there, and what each would make of the number. A fault that carries one route's flags over to the next could go unnoticed. Please cover plans of several routes, both while the number grows and while keys are deleted again, and the rewriting such a plan gives. Also add the missing lengths of an open repeat and a few more rewrites.

The matching and rewriting tables consist of rows that join a single prefix to a single number. The row for 112 with the number 11 says that the rewrite is refused, and the rows for 1{2,}2 say that 12 is refused and 112 is complete. Each row answers a question about one route, and none of them says how several routes behave side by side.

A dial plan is normally a list of alternatives, and a number that is half typed can belong to more than one of them. With the plan (112|11X.|8XXX.), the number 11 is the beginning of 112 and is already a possible end for 11X.. The interesting result is therefore the set of routes that remain, together with the state of each one.

DialplanMatcher keeps its answer in four public fields, fulldialed, fullmatch, cant_dial_more and play_dialtone, and it promises that every call starts from a cleared state. A caller may therefore keep one matcher and run it over a whole list. That promise only gets a real test when one object sees different routes and different lengths in succession, so I want a single matcher to serve the complete walk.

I first consider adding more single-prefix rows to the existing table. That would be shorter, but a row with five booleans cannot express that 112 disappears while 11X. stays, and a reader would have to collect the rows of one plan from different places. A separate test whose expected value is the list of remaining routes states this directly.

To keep those expected lists readable, I add an overload of describe that takes a matcher and writes one word for each flag that is set: dialed, full, last and tone. A flag that is false adds no word, so a bare 112 in an expected list also asserts that all four flags are false. This is as strict as comparing the fields one by one.

The second helper, candidates, runs the given matcher over the routes and returns the pattern and flags of each route that matches. It reads the flags only after matchRoute has returned true, because the matcher only promises to set the fields in that case. The order is the order of the compiled list, which is the plan order according to DialplanFormater, so the comparison also catches a swapped pair of routes.

For the plan (112|11X.|8XXX.) and the number 1123, the first key leaves 112 and 11X. without flags. The second key leaves 112 bare and gives 11X. the word dialed, since its last X can take zero keys. The third key gives 112 the words dialed, full and last, while 11X. has dialed and full. The fourth key leaves only 11X. with dialed and full. The present rows have no place where these four answers stand together.

The plan with 9,XXX and 9X. is aimed at flags that leak. After the key 9, the first route asks for the dial tone and the second does not, and the second is matched immediately afterwards with the same object. If play_dialtone survived from one call to the next, 9X. would be listed with the word tone and the comparison would fail.

The other two plans cover a choice made at the second key and a number that runs out of routes. With 0[1-9]X. and <00:+>X., the second 0 removes the first route. With X{2,3}, <:9>XXX and 1{2,}2, the number 112 completes all three at the same key, and 1123 gives an empty list. An empty list is a valid expected value here, and it is the state in which no route is left for the caller.

After the last key, the test goes back through the shorter lengths and expects the same lists as on the way up. This matters because a user can delete a key, and then a route that was refused a moment ago has to return. It also means that the matcher goes from complete states back to incomplete ones, which a walk in one direction would exercise much less.

Each case asserts that it has exactly one list per key of its number. Without that assertion, a forgotten list would make the loop read beyond the vector, and a surplus list would never be compared. I also assert that the plan compiles, since an empty route list would otherwise be reported as a series of misleading mismatches.

In the single-prefix table, 1{2,}2 has an answer for 112 but none for the numbers that come before the closing 2 or for a longer run of 1s. I add 11 and 1111, which match with all four flags false, and 1112, which is complete. The 2 is required after the repeat, so no number of 1s may count as a possible end.

Rewriting needs the same treatment. For the plan (112|11X.|<00:+>X.|0XXXX), the number 00777 gives +777 by the third route and stays 00777 by the fourth. The number 0777 is accepted by neither of them, nor by the other two, and has to remain unchanged. In the single-prefix table I add <0:>X. with 00777, which gives 0777, because only the zero in the angle brackets is removed, and two more numbers that are refused. For 0777 on <00:+>X. I expect no particular message, because the text logged for an outright mismatch still has to be checked.

I limit each of these plans to one route with angle brackets. Whether the compiler numbers the substitutions afresh for each route of a plan still has to be checked, and I do not want an expectation to rest on a guess. Everything else I expect follows from rows of the same shape, such as 8XXX. being rewritable once only its open last position is unfilled. The existing rows and their checks keep their values.

@@ -1,5 +1,6 @@
 // The dial-plan language: the parser's outer syntax, the route compiler's masks and mods,
-// the matcher and the number rewriting, each as a table of plans and what they give.
+// the matcher and the number rewriting, each as a table of plans and what they give. The last two
+// are run on plans of one route and on plans of several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,35 @@
     // front() on an empty list is undefined, so a prefix that failed to compile yields a blank
     // route and the test goes on to report its own mismatches.
     return routes.empty() ? Route(0) : routes.front();
+}
+
+// The flags of a successful match as words, each with a blank before it: " dialed" when the number
+// may end, " full" when the pattern is satisfied, " last" when no key can follow, " tone" for the
+// dial tone. A flag that is off adds nothing, so an empty text asserts that all four are off.
+std::string describe(const DialplanMatcher &m)
+{
+    std::string out;
+    if (m.fulldialed)
+        out += " dialed";
+    if (m.fullmatch)
+        out += " full";
+    if (m.cant_dial_more)
+        out += " last";
+    if (m.play_dialtone)
+        out += " tone";
+    return out;
+}
+
+// The routes that number can still be on, in plan order, each as its pattern and its flags. The
+// caller's matcher is used for all of them, so a flag left over from one route shows in the next.
+std::vector<std::string> candidates(DialplanMatcher &m, const std::list<Route> &routes, const std::string &number)
+{
+    std::vector<std::string> out;
+    for (const Route &route : routes) {
+        if (m.matchRoute(route, number))
+            out.push_back(route.regexStr() + describe(m));
+    }
+    return out;
 }
 
 // These bits go into the mod word of a prefix position. In <00:+> both zeros carry kSub and only
@@ -328,6 +358,10 @@
         // Below its minimum a repeating position refuses a key it does not take.
         {"1{2,}2", "12", false, false, false, false, false},
         {"1{2,}2", "112", true, true, true, true, false},
+        // However many 1s there are, the number stays open until the 2 comes.
+        {"1{2,}2", "11", true, false, false, false, false},
+        {"1{2,}2", "1111", true, false, false, false, false},
+        {"1{2,}2", "1112", true, true, true, true, false},
         // Each repeating position counts its own keys.
         {"X{1,2}#X{1,2}", "12#34", true, true, true, true, false},
         {"X{1,2}#X{1,2}", "12#3", true, true, true, false, false},
@@ -357,6 +391,52 @@
     EXPECT_STREQ("__undef", DialplanMatcher::matchResultText(7));
 }
 
+// A plan of several routes against a growing number: each case types its number key by key and
+// then deletes it again, and names the routes left at every length.
+TEST_F(UiDialplanTest, PlanNarrowsAsTheNumberGrows)
+{
+    struct {
+        const char *plan;
+        const char *number;
+        // One list for each key of number, in the form that candidates gives.
+        std::vector<std::vector<std::string>> steps;
+    } cases[] = {
+        // The third key completes 112 but leaves 11X. open; the fourth drops 112 alone.
+        {"(112|11X.|8XXX.)", "1123",
+         {{"112", "11X."},
+          {"112", "11X. dialed"},
+          {"112 dialed full last", "11X. dialed full"},
+          {"11X. dialed full"}}},
+        // The tone of the first route must not reach the second.
+        {"(9,XXX|9X.|112)", "9123",
+         {{"9,XXX tone", "9X. dialed"},
+          {"9,XXX", "9X. dialed full"},
+          {"9,XXX", "9X. dialed full"},
+          {"9,XXX dialed full last", "9X. dialed full"}}},
+        {"(0[1-9]X.|<00:+>X.)", "007",
+         {{"0[1-9]X.", "<00:+>X."}, {"<00:+>X. dialed"}, {"<00:+>X. dialed full"}}},
+        // All three are spent at the same key, so one key more leaves no route.
+        {"(X{2,3}|<:9>XXX|1{2,}2)", "1123",
+         {{"X{2,3} dialed", "<:9>XXX", "1{2,}2"},
+          {"X{2,3} dialed full", "<:9>XXX", "1{2,}2"},
+          {"X{2,3} dialed full last", "<:9>XXX dialed full last", "1{2,}2 dialed full last"},
+          {}}},
+    };
+    // One matcher for the whole test: every call has to start from a cleared state.
+    DialplanMatcher m;
+    for (const auto &c : cases) {
+        std::list<Route> routes;
+        ASSERT_TRUE(compile(c.plan, routes)) << c.plan;
+        const std::string number = c.number;
+        ASSERT_EQ(number.size(), c.steps.size()) << c.plan;
+        for (size_t keys = 1; keys <= number.size(); ++keys)
+            EXPECT_EQ(c.steps[keys - 1], candidates(m, routes, number.substr(0, keys))) << c.plan << " typed " << keys;
+        // A deleted key brings back the routes that it had ruled out.
+        for (size_t keys = number.size() - 1; keys > 0; --keys)
+            EXPECT_EQ(c.steps[keys - 1], candidates(m, routes, number.substr(0, keys))) << c.plan << " back to " << keys;
+    }
+}
+
 TEST_F(UiDialplanTest, MakeSubRewritesTheNumber)
 {
     struct {
@@ -375,6 +455,10 @@
         {"8XXX.", "812", true, "812", nullptr},
         {"XXX<:99>", "123", false, "123", "sub [0] <99> is too big (5 > 3)"},
         {"112", "11", false, "11", "match fail"},
+        // Only the 0 inside the angle brackets goes, not the one after it.
+        {"<0:>X.", "00777", true, "0777", nullptr},
+        {"<:9>XXX", "12", false, "12", "match fail"},
+        {"<00:+>X.", "0777", false, "0777", nullptr},
     };
     for (const auto &c : cases) {
         // makeSub writes its result into the string it is given, so each case needs a copy of its
@@ -390,3 +474,31 @@
         }
     }
 }
+
+TEST_F(UiDialplanTest, MakeSubGoesByEachRouteOfAPlan)
+{
+    std::list<Route> routes;
+    ASSERT_TRUE(compile("(112|11X.|<00:+>X.|0XXXX)", routes));
+    struct {
+        const char *number;
+        // The routes that accept the number, in plan order, each with what it makes of it.
+        std::vector<std::string> results;
+    } cases[] = {
+        {"11", {"11X. 11"}},
+        {"112", {"112 112", "11X. 112"}},
+        {"1123", {"11X. 1123"}},
+        {"00777", {"<00:+>X. +777", "0XXXX 00777"}},
+        {"0777", {}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> got;
+        for (const Route &route : routes) {
+            std::string number = c.number;
+            if (DialplanMatcher::makeSub(route, number))
+                got.push_back(route.regexStr() + " " + number);
+            else
+                EXPECT_EQ(c.number, number) << route.regexStr();
+        }
+        EXPECT_EQ(c.results, got) << c.number;
+    }
+}
